The bus pump tests open with the claim that widgets other than top-level dialogs get nothing, but the plain widget in them is never asked what it received. The tests also stop once the pump reports that it is closed. No check covers whether a closed pump stays deaf, whether it hears again after reopening, or whether a caller can pump by hand without the event loop.

Please cover these behaviours, so that a regression in any of them fails here rather than in a window that silently misses a broadcast or gets a stray one.

The opening comment promises that embedded dialogs and other widgets "are not top-level dialogs and get nothing". For widgets that are not dialogs, the only evidence is the return value of `PostToTopLevels`, which the second test expects to be 2. `plain` is an ordinary `QWidget` that records nothing, so a pump that posted to it and left it out of the count would still pass. I want the widget itself to report what it was sent.

A posted message travels as a custom Qt event, and the `MDialog` header says that a target which is not an `MDialog` receives it as a plain event. A small `QWidget` subclass that counts events of type `QEvent::User` or above in its `event` override is therefore enough, and it needs no knowledge of the message event's class. The override still passes every event on to `QWidget::event`, so the widget otherwise behaves as before.

A count of zero alone is weak, because a counter that never works also reads zero. After the zero check I post the same message straight to the widget with the static `MDialog::PostMessage` and wait until the counter is exactly 1. With arguments 3 and 4, the present test looks only at the returned 2 and at what the two dialogs recorded. The new one also sees `nCustom` at 0 after the call and at 1 after the direct post. If the pump did post to the widget, the zero check would fail as soon as both dialogs had their message.

The first test ends with `pump.Close()` and a check that `IsOpen()` is false. That shows the state flag but not the effect. The effect matters more: a process that has left the bus must not react to later broadcasts, and one that joins again must hear them. I extend this test instead of starting another, because `visible` already holds a known history of three messages there.

After the close I broadcast wParam 3 and then post the sentinel to `visible`. When the sentinel has arrived, `arrGot` must still hold three entries. I then reopen the pump, broadcast wParam 4 and expect `arrGot[3]` to be the pair 4 and 0. That last comparison also covers a late delivery: if the message sent while the pump was closed slipped through after the sentinel, it would take index 3 with the value 3, and the check would fail.

The third gap is `Pump()`. Its header says that it reads every waiting message, posts each one to the top-level dialogs and returns the number read, and that a caller without an event loop may call it. The new case opens a pump, broadcasts the pairs 7, -1 and 8, -2, and calls `Pump()` before any event has been processed. At that point the dialog must still have recorded nothing, because a posted message is handled only when the event loop reaches it. Once the loop runs, both pairs must be there in the order they were sent.

I ask for at least 2 from `Pump()` and not exactly 2. The bus is shared by all processes that use the same run-time folder, and another test process may broadcast something in between, which the count would include. The strict check sits on the dialog instead, since its message map ignores names it does not know. A second `Pump()` followed by the sentinel then shows that a message which has been read does not come back: the recorded list must still be exactly the two pairs.

The same sharing decides how the new case names its message. If the test runner starts each case as its own process, which I would have to check, two cases that broadcast under one name could land in each other's dialogs and upset the exact comparisons. So the by-hand case gets a registered name of its own, and `CBusDlg` gets a second handler and a second vector for it. Feeding both names into `arrGot` would be shorter, but it would bring back exactly that interference.

In the by-hand case I register the name explicitly before broadcasting and use the id overload of `Broadcast`. The header says that a received name which the process never registered yields id 0, and a dialog class fills its map only when its first message arrives. Relying on the dialog to have registered the name by then would make the test depend on timing inside the kit. The existing `PostToTopLevels` test already obtains its id through `RegisterMessage`, so this follows the same habit.

No existing check is removed or relaxed. The two dialogs must still get the pair 3 and 4, the count must still be 2, and the order checks on `arrGot[1]` and `arrGot[2]` stay. The opening comment needs two more statements, because the tests now also vouch for pumping by hand and for a closed pump. All of the new waits go through `WaitFor`, so a regression ends in a bounded failure and not in a hang.

@@ -1,6 +1,7 @@
 // CBusPump: a registered message broadcast through the bus reaches every top-level MDialog of the process,
 // hidden ones included, as a posted message with its wParam and lParam; embedded dialogs and other
-// widgets are not top-level dialogs and get nothing.
+// widgets are not top-level dialogs and get nothing. A caller may pump by hand, before the event loop runs;
+// a closed pump hears nothing until it is opened again.
 #include "kit/CBusPump.h"
 #include "kit/MDialog.h"
 #include "platform/CBroadcastBus.h"
@@ -16,14 +17,39 @@
 namespace {
 
 const char* const kBusMsgName = "26.0ZUFINDER-KIT-BUS-TEST";
+// A name of its own for the test that pumps by hand: test processes that run side by side share the bus.
+const char* const kPumpMsgName = "KIT-BUS-PUMP-BY-HAND-TEST";
 constexpr unsigned WMU_SENTINEL = WM_USER + 50;
+
+// A top-level window that is no dialog; it counts the custom events it is sent (a posted message is one).
+class CPlainWidget : public QWidget
+{
+public:
+    int nCustom = 0;
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() >= QEvent::User) {
+            ++nCustom;
+        }
+        return QWidget::event(pEvent);
+    }
+};
 
 class CBusDlg : public MDialog
 {
 public:
     using MDialog::MDialog;
     std::vector<std::pair<WPARAM, LPARAM>> arrGot;
+    std::vector<std::pair<WPARAM, LPARAM>> arrPumped; // what came under kPumpMsgName
     bool bSentinel = false;
+
+    LRESULT OnPumpMsg(WPARAM w, LPARAM l)
+    {
+        arrPumped.emplace_back(w, l);
+        return 0;
+    }
 
     LRESULT OnBusMsg(WPARAM w, LPARAM l)
     {
@@ -40,7 +66,9 @@
     void BuildMessageMap(MMessageMap& map) override
     {
         MDialog::BuildMessageMap(map);
-        map.Registered(kBusMsgName, &CBusDlg::OnBusMsg).Message(WMU_SENTINEL, &CBusDlg::OnSentinel);
+        map.Registered(kBusMsgName, &CBusDlg::OnBusMsg)
+            .Registered(kPumpMsgName, &CBusDlg::OnPumpMsg)
+            .Message(WMU_SENTINEL, &CBusDlg::OnSentinel);
     }
 };
 
@@ -75,18 +103,53 @@
 
     pump.Close();
     EXPECT_FALSE(pump.IsOpen());
+
+    // A closed pump hears nothing; opened again, it hears what is sent from then on.
+    CBroadcastBus::Broadcast(kBusMsgName, 3, 0);
+    visible.PostMessage(WMU_SENTINEL);
+    ASSERT_TRUE(WaitFor([&]() { return visible.bSentinel; }));
+    EXPECT_EQ(visible.arrGot.size(), 3u);
+    ASSERT_TRUE(pump.Open());
+    CBroadcastBus::Broadcast(kBusMsgName, 4, 0);
+    ASSERT_TRUE(WaitFor([&]() { return visible.arrGot.size() > 3; }));
+    EXPECT_EQ(visible.arrGot[3], (std::pair<WPARAM, LPARAM>{4, 0}));
 }
 
 TEST(CBusPump, PostToTopLevelsCountsOnlyTopLevelDialogs)
 {
     CBusDlg dlg1, dlg2;
-    QWidget plain;
+    CPlainWidget plain;
     auto* pEmbedded = new CBusDlg(&dlg1);
     pEmbedded->setWindowFlags(Qt::Widget);
     const unsigned nMsg = CBroadcastBus::RegisterMessage(kBusMsgName);
     EXPECT_EQ(CBusPump::PostToTopLevels(nMsg, 3, 4), 2);
     ASSERT_TRUE(WaitFor([&]() { return dlg1.arrGot.size() == 1 && dlg2.arrGot.size() == 1; }));
     EXPECT_EQ(dlg2.arrGot[0], (std::pair<WPARAM, LPARAM>{3, 4}));
+    EXPECT_EQ(plain.nCustom, 0);
+    // The same message posted straight to the widget is counted, so the zero above means something.
+    ASSERT_TRUE(MDialog::PostMessage(&plain, nMsg, 3, 4));
+    EXPECT_TRUE(WaitFor([&]() { return plain.nCustom == 1; }));
+}
+
+TEST(CBusPump, PumpByHandPostsEveryWaitingMessageOnce)
+{
+    CBusPump pump;
+    ASSERT_TRUE(pump.Open());
+    CBusDlg dlg;
+    const unsigned nMsg = CBroadcastBus::RegisterMessage(kPumpMsgName);
+    ASSERT_GE(CBroadcastBus::Broadcast(nMsg, 7, -1), 1);
+    ASSERT_GE(CBroadcastBus::Broadcast(nMsg, 8, -2), 1);
+
+    // At least: another process on the same bus may have sent something too.
+    EXPECT_GE(pump.Pump(), 2);
+    EXPECT_TRUE(dlg.arrPumped.empty()); // posted, not handled on the spot
+    ASSERT_TRUE(WaitFor([&]() { return dlg.arrPumped.size() >= 2; }));
+
+    // What was read once does not come again.
+    pump.Pump();
+    dlg.PostMessage(WMU_SENTINEL);
+    ASSERT_TRUE(WaitFor([&]() { return dlg.bSentinel; }));
+    EXPECT_EQ(dlg.arrPumped, (std::vector<std::pair<WPARAM, LPARAM>>{{7, -1}, {8, -2}}));
 }
 
 } // namespace
